The 0x00BBGGRR layout of a Win32 colour value is written out separately in ToQColor and ToColorRef, as bare shift numbers buried in casts. State the position of each channel once for both directions, so the two conversions cannot drift apart. Results must not change.

ToQColor and ToColorRef are inverses over the three colour channels, but nothing in the code ties them together. ToQColor masks the low byte for red, shifts right by 8 for green and by 16 for blue. ToColorRef shifts green and blue left by the same 8 and 16 and leaves red where it is. The layout is therefore encoded twice, and each channel also repeats its own cast. A wrong shift in one function would still compile and would swap or lose a channel in one direction only.

I want the three bit positions to be named constants in an unnamed namespace, with one small helper that reads a channel and one that places it. Red gets an explicit shift of 0, so all three channels have the same form. I could instead go through Qt's packed QRgb value, but that type holds red and blue in the opposite order, so a swap would have to be explained in both functions. Keeping the shifts is plainer. The helpers stay local to this source file, and the signatures of both public functions stay as they are.

For 0x00332211, the present expressions give red 0x11, green 0x22 and blue 0x33. The helper computes the same values with shifts of 0, 8 and 16. In the other direction, QColor(0x11, 0x22, 0x33) still packs to 0x00332211. An input with the high byte set, such as the bit pattern 0xFF332211, is negative as std::int32_t. The conversion to std::uint32_t therefore has to stay ahead of the shifts, and the 0xFF mask still drops that high byte. ToColorRef also keeps its toRgb() call, so a colour held in another spec is converted before its channels are taken.

The saver window test already pins 0x00332211 in both directions, and its three distinct channel values would expose any swap. A further check that 0xFF332211 gives the same QColor as 0x00332211 would pin the masking, and it should hold both before and after this work.

@@ -5,17 +5,32 @@
 
 namespace jacassine::platform::qt {
 
+namespace {
+
+// The lowest bit of each channel in a Win32 colour value, 0x00BBGGRR.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+int ReadChannel(std::uint32_t value, int shift) { return static_cast<int>(value >> shift & 0xFFu); }
+
+std::uint32_t PlaceChannel(int channel, int shift) {
+  return static_cast<std::uint32_t>(channel) << shift;
+}
+
+}  // namespace
+
 QColor ToQColor(std::int32_t colorref) {
   const auto value = static_cast<std::uint32_t>(colorref);
-  return QColor(static_cast<int>(value & 0xFFu), static_cast<int>(value >> 8 & 0xFFu),
-                static_cast<int>(value >> 16 & 0xFFu));
+  return QColor(ReadChannel(value, kRedShift), ReadChannel(value, kGreenShift),
+                ReadChannel(value, kBlueShift));
 }
 
 std::int32_t ToColorRef(const QColor& color) {
   const QColor rgb = color.toRgb();
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(rgb.red()) |
-                                   static_cast<std::uint32_t>(rgb.green()) << 8 |
-                                   static_cast<std::uint32_t>(rgb.blue()) << 16);
+  return static_cast<std::int32_t>(PlaceChannel(rgb.red(), kRedShift) |
+                                   PlaceChannel(rgb.green(), kGreenShift) |
+                                   PlaceChannel(rgb.blue(), kBlueShift));
 }
 
 std::int32_t SystemColor(int index) {
